The study chart tests are harder to read than they need to be. The days a test sets up are bare triples of integers whose type is spelled out in full wherever it is needed, and nothing in that type says which number is the day and which are the answers. Each chart is built from a positional list of six values, most of them identical from test to test, so the one value a case is about gets lost. Give the day data named parts and state the common page and moment once. The existing checks and their expected values must stay as they are.

The tests describe study days as `std::tuple<int, int, int>`, and that type is written out three times: in the parameter of `summaryOf`, in the `days` member of the table rows, and in the declaration of `long_`. The three integers are given names only in the structured binding inside `summaryOf`, which calls them `day`, `answers` and `correct`. Someone reading `{ 29, 4, 2 }` in a test has to go back to that loop to learn that it means 29 March with 4 answers, 2 of them right.

The charts have a similar problem. Five `StudyChartInput` values are built by position, one as a named `input` and four inline in the call to `studyChart`. All five use `kMarch30Noon` and the width 600, and four of them use the height 400. What a case varies is the summary, the learner, the folder or the height, and that is buried among values that do not matter to it. The structure also has two adjacent strings, `learner` and `folder`, and two adjacent integers, `width` and `height`, so a swapped pair compiles without complaint.

For the days I prefer a small aggregate, `MarchDay`, to a type alias for the tuple. An alias would shorten the three spellings, but the fields would still be anonymous. An aggregate with `day`, `answers` and `correct` accepts the same braced triples, so the rows and the arguments of `summaryOf` keep their present form. The structured binding also works on it unchanged, because it binds the public members in declaration order. I keep that order the same as in the tuple, since otherwise the literals would silently change meaning.

One line does not carry over safely. `long_.emplace_back(day, 1, 1)` constructs its element with parentheses, and initialising an aggregate that way depends on a C++20 feature that some compilers gained late. Using `push_back({ day, 1, 1 })` initialises with braces and avoids the question. The loop still runs from -20 to 30 and adds 51 entries, so the streak of 51 that follows is computed from the same data.

For the charts I want one helper, `chartOnMarch30`, that fixes the moment and the width, and defaults the folder to empty and the height to 400. I pass the summary as a pointer and not as a reference, because one case deliberately gives `nullptr` and has to reach `studyChart` with it. Inside the helper I name the members with designated initialisers, so the adjacent strings and integers can no longer be mixed up there. The headers already default `operator==`, so the program is built as C++20 and this syntax is available. A ready-made `StudyChartInput` that each test copies and adjusts would also work, but it takes several statements per case where a single call is enough.

Take the cramped case as an example. At present it passes `{ &summary, "ann", "", kMarch30Noon, 600, 120 }`. With the helper the call is `chartOnMarch30(&summary, "ann", "", 120)`, which builds an input with those same six values, so the chart still has no plot and two texts. The call for "bob" becomes `chartOnMarch30(&summary, "bob")`, and the defaults supply the empty folder and the height 400 that are written out today.

The day data can be followed the same way. The triple `{ 29, 4, 2 }` currently fills a tuple, and `summaryOf` stores `DayCount { 4, 2 }` under `march(29)`. With `MarchDay` the binding gives `day` 29, `answers` 4 and `correct` 2, and the same `DayCount` lands under the same key. The comment in `summaryOf` that speaks of each tuple has to change with the type, while its remark that a repeated day overwrites the earlier entry remains true.

No new case is needed, because the behaviour under test does not move. The existing expectations pin the result down: the 51-day streak, the plot rectangle on the 600 by 400 page, the 2 answers found through the names with tabs, and the missing plot at height 120. The tabbed case deserves care, since it is the one that passes a non-empty folder, and its learner and folder must stay in that order. I leave the assertions themselves alone, so a mistake in the helper would show up as a failure in them.

@@ -40,15 +40,36 @@
     return dayNumber(2024, 3, day);
 }
 
+// One day with answers: its date as march takes it, the answers given and how many were right.
+struct MarchDay
+{
+    int day;
+    int answers;
+    int correct;
+};
+
 // learner "ann" in "A/x": answers and right answers on the given March days.
-CJournalSummary summaryOf(const std::vector<std::tuple<int, int, int>> &days)
+CJournalSummary summaryOf(const std::vector<MarchDay> &days)
 {
-    // Each tuple becomes one day's DayCount under "ann" and "A/x"; a repeated day overwrites the
+    // Each MarchDay becomes one DayCount under "ann" and "A/x"; a repeated day overwrites the
     // earlier entry.
     CJournalSummary summary;
     for (const auto &[day, answers, correct] : days)
         summary.countsOf("ann", "A/x")[march(day)] = DayCount { answers, correct };
     return summary;
+}
+
+// The chart at noon on 30 March on a page 600 wide and, unless a test asks otherwise, 400 high.
+// The empty folder is the whole database; summary may be null, as in StudyChartInput.
+StudyChart chartOnMarch30(const CJournalSummary *summary, const std::string &learner,
+                          const std::string &folder = "", int height = 400)
+{
+    return studyChart({ .summary = summary,
+                        .learner = learner,
+                        .folder = folder,
+                        .now = kMarch30Noon,
+                        .width = 600,
+                        .height = height });
 }
 
 TEST_F(StudyChartTest, FiguresCoverThirtyDaysAndTheStreakEndsTodayOrYesterday)
@@ -58,7 +79,7 @@
     // yesterday, so its streak is 0.
     const struct
     {
-        std::vector<std::tuple<int, int, int>> days;
+        std::vector<MarchDay> days;
         int answers, correct, studied, streak;
     } rows[] = {
         { {}, 0, 0, 0, 0 },
@@ -79,11 +100,11 @@
         EXPECT_EQ(figures.streak, row.streak);
     }
     // A streak reaches back past the days shown.
-    std::vector<std::tuple<int, int, int>> long_;
+    std::vector<MarchDay> long_;
     // 51 consecutive days, from 20 days before 1 March through 30 March; folder "A" still covers
     // "A/x", only 1 to 30 March count as answers, and the streak counts all 51.
     for (int day = -20; day <= 30; ++day)
-        long_.emplace_back(day, 1, 1);
+        long_.push_back({ day, 1, 1 });
     const StudyFigures figures = studyFigures(summaryOf(long_), "ann", "A", march(30));
     EXPECT_EQ(figures.streak, 51);
     EXPECT_EQ(figures.days.front(), (DayCount { 1, 1 }));
@@ -97,8 +118,7 @@
 {
     const CJournalSummary summary =
         summaryOf({ { 30, 8, 8 }, { 29, 4, 2 }, { 27, 2, 0 }, { 1, 1, 1 } });
-    StudyChartInput input { &summary, "ann", "", kMarch30Noon, 600, 400 };
-    const StudyChart chart = studyChart(input);
+    const StudyChart chart = chartOnMarch30(&summary, "ann");
     ASSERT_TRUE(chart.hasPlot);
     EXPECT_EQ(chart.plot, (RectF { 44, 70, 556, 376 }));
     ASSERT_EQ(chart.bars.size(), 4u);
@@ -138,21 +158,21 @@
     const CJournalSummary summary = summaryOf({ { 30, 3, 1 } });
     // "bob" has no answers, so the page shows three text lines, the first being the first friendly
     // line.
-    const StudyChart empty = studyChart({ &summary, "bob", "", kMarch30Noon, 600, 400 });
+    const StudyChart empty = chartOnMarch30(&summary, "bob");
     EXPECT_FALSE(empty.hasPlot);
     ASSERT_EQ(empty.texts.size(), 3u);
     EXPECT_EQ(empty.texts[0].text, studyEmptyLines()[0]);
-    const StudyChart none = studyChart({ nullptr, "ann", "", kMarch30Noon, 600, 400 });
+    const StudyChart none = chartOnMarch30(nullptr, "ann");
     EXPECT_FALSE(none.hasPlot);
     // Names are looked up as the journal stores them.
     CJournalSummary tabbed;
     tabbed.countsOf("a b", "F x/S")[march(30)] = DayCount { 2, 2 };
     // Tabs in the learner and folder names are looked up as blanks, matching "a b" and the
     // collection "F x/S" under folder "F x".
-    EXPECT_EQ(studyChart({ &tabbed, "a\tb", "F\tx", kMarch30Noon, 600, 400 }).figures.answers, 2);
+    EXPECT_EQ(chartOnMarch30(&tabbed, "a\tb", "F\tx").figures.answers, 2);
     // A height of 120 leaves no room for a plot: the texts are then just the two totals lines,
     // where 1 right of 3 shows as 33%.
-    const StudyChart cramped = studyChart({ &summary, "ann", "", kMarch30Noon, 600, 120 });
+    const StudyChart cramped = chartOnMarch30(&summary, "ann", "", 120);
     EXPECT_FALSE(cramped.hasPlot);
     EXPECT_TRUE(cramped.bars.empty());
     EXPECT_EQ(cramped.texts.size(), 2u);
